The plot benchmarks measure only plots with three channels, although a plot takes one to four. Nobody can read from the report what a further curve adds to the 30 ms repaint, to a history refill, or to a sample put into a plot without history, nor what the widest plot costs. Please have the report give these three costs for one, two and four channels as well. The existing benchmarks must keep their names and their three channels, so that filters and earlier reports still match. The full-history sample benchmark can stay at three channels.

The channel count is fixed in one place today. `angles` sets `p.channels = 3` and gives `curveNames` exactly three entries, and its only parameter is `withHistory`. `fullPlot` calls `angles(true)` and feeds records of three values, so the plots behind `BM_RepaintFullRing` and `BM_HistoryRefill` have three channels, and so does the plot in `BM_SampleWithoutHistory`. `PlotWidget` takes one to four channels. The figures are therefore a single point on a line whose slope nobody knows: a repaint time for three curves does not say how much of it belongs to the curves and how much to the canvas, grid and axes.

Changing the number in `angles` alone would go wrong quietly. The `PlotWidget` constructor states that a name count different from the channel count leaves only the header, and that data calls are then ignored. With `p.channels = 4` and the three present names, a benchmark would still run and report a time, but the time of a plot that draws nothing. So the names have to follow the count. I keep a list of four names and take `mid(0, channels)` from it. One channel gives roll alone, three give roll, pitch and yaw in today's order, and four add slip.

The sample arrays have the same problem. `addDataFrame` reads as many values as the plot has channels, so a four-channel plot fed from `double v[3]` would be read past its end. The record in `fullPlot` becomes `v[4]`, and the new sample benchmark has its own four-element array. A plot with fewer channels takes the leading values and does not need the rest. The array in `BM_SampleWithoutHistory` can stay at three elements, because that benchmark stays at three channels.

For `fullPlot` I want a fourth value that does not disturb the comparison. `0.25 * double(k % 120) - 15` runs from -15 to 14.75, which lies inside the -180 to 179 that the first channel already covers, so the value axis has no reason to scale differently with the fourth curve. Take record k = 500. Today it is -40, 25 and 50. Afterwards it is -40, 25, 50 and -10. A three-channel plot receives the same three numbers as before, and a one-channel plot receives just -40.

The most direct way to vary the count would be to put arguments on the existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name. `BM_HistoryRefill` would then exist only with a suffix, so an anchored filter such as `^BM_HistoryRefill$` would match nothing, and `runBenchmarks` returns 1 when no benchmark matches. Comparing a new report with an earlier one by name would fail as well. Instead the present benchmarks stay registered without arguments, and separate ones cover the counts 1, 2 and 4. Three is left out of those, since the existing benchmarks already measure it.

The new names also need some care, because an unanchored filter matches any part of a name. A name that merely extended `BM_RepaintFullRing` would be picked up by today's filter for it and would lengthen that run. `BM_SampleByChannels`, `BM_RepaintByChannels` and `BM_RefillByChannels` contain none of the existing names, so a filter that spells out an existing name in full selects what it selects today. With `ArgName`, an entry reads `BM_RepaintByChannels/channels:4`, which explains itself in the report.

For the repaint and the refill I move the body into a function that takes the channel count, and the old and the new benchmark both call it. Two copies of the measuring loop could drift apart, and then the three-channel figure would no longer belong to the same series as the others. The count of the existing benchmarks becomes a constant that serves as the default argument of `angles` and `fullPlot`. That way `BM_SampleWithoutHistory` and `BM_SampleWithFullHistory` call them exactly as they do now.

For samples I vary the count only without history. `PlotHistory` stores a record of four doubles whatever the channel count, so its share should hardly depend on the count, while the ring's share probably does. Leaving the history out shows that share more clearly, and it also avoids adding about a million records before each such measurement. The repaint and refill variants do need the full history, so they pay for that set-up. It happens before the timed loop and lengthens the run without affecting the figures.

One limit remains in the repaint series. The widget is resized to 932 by 385 for every count, but the legend at the right lists the curve names, so its width probably changes a little with them, and the canvas with it. I accept this, since it is what a user's plot of that count does at that size, and the benchmark is meant to cost the plot as it is shown.

No separate test seems necessary, but a run should confirm a few things. The four existing names should appear unchanged, and nine further entries should appear, three for each new benchmark with `channels` at 1, 2 and 4. The repaint time should also grow with the count. If the four-channel repaint came out cheaper than the one-channel repaint, I would first check that the names and the count still agree. The full run takes longer with nine more entries, so any time limit on the tests' short run of this program still has to be checked.

@@ -1,5 +1,7 @@
 // The live plot's costs: one sample into the ring and the history, one repaint of the full ring,
-// and one history view refill, each with the history at its cap.
+// and one history view refill, each with the history at its cap. These plots have three channels;
+// the ByChannels benchmarks give the costs of a sample without history, a repaint and a refill for
+// the other channel counts a plot takes.
 #include "BenchRun.h"
 #include "PlotHistory.h"
 #include "PlotShower.h"
@@ -11,10 +13,15 @@
 
 namespace {
 
-PlotParams angles(bool withHistory) {
+// The channels of every benchmark that takes no channel count.
+constexpr int UsualChannels = 3;
+
+// One to four channels.
+PlotParams angles(bool withHistory, int channels = UsualChannels) {
     PlotParams p;
-    p.channels = 3;
-    p.curveNames = QStringList{"roll", "pitch", "yaw"};
+    p.channels = channels;
+    // One name per channel: with any other number of names the plot ignores its samples.
+    p.curveNames = QStringList{"roll", "pitch", "yaw", "slip"}.mid(0, channels);
     p.yAxisTitle = "deg";
     p.labelName = "Actor1";
     p.labelValue = "node";
@@ -23,11 +30,12 @@
 }
 
 // A plot whose history holds its cap less one record, and a full ring.
-std::unique_ptr<PlotWidget> fullPlot() {
-    auto w = std::make_unique<PlotWidget>(angles(true));
+std::unique_ptr<PlotWidget> fullPlot(int channels = UsualChannels) {
+    auto w = std::make_unique<PlotWidget>(angles(true, channels));
     const std::size_t records = PlotHistory::DefaultCapacity - 1;
     for (std::size_t k = 0; k < records; ++k) {
-        const double v[3] = {double(k % 360) - 180, 0.5 * double(k % 180) - 45, double(k % 90)};
+        const double v[4] = {double(k % 360) - 180, 0.5 * double(k % 180) - 45, double(k % 90),
+                             0.25 * double(k % 120) - 15};
         w->addDataFrame(v);
     }
     return w;
@@ -44,6 +52,18 @@
 }
 BENCHMARK(BM_SampleWithoutHistory);
 
+// Without history only: a history record is four values whatever the channel count.
+void BM_SampleByChannels(benchmark::State& state) {
+    PlotWidget w(angles(false, int(state.range(0))));
+    double v[4] = {1, 2, 3, 4};
+    for (auto _ : state) {
+        v[0] += 0.1;
+        w.addDataFrame(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SampleByChannels)->ArgName("channels")->Arg(1)->Arg(2)->Arg(4);
+
 // Includes the emptying at the cap once per cap's worth of samples.
 void BM_SampleWithFullHistory(benchmark::State& state) {
     std::unique_ptr<PlotWidget> w = fullPlot();
@@ -56,9 +76,10 @@
 }
 BENCHMARK(BM_SampleWithFullHistory);
 
-// What the 30 ms timer costs: the replot of three curves of 1000 points, painted at the dock's size.
-void BM_RepaintFullRing(benchmark::State& state) {
-    std::unique_ptr<PlotWidget> w = fullPlot();
+// What the 30 ms timer costs: the replot of one curve of 1000 points per channel, painted at the
+// dock's size.
+void repaintFullRing(benchmark::State& state, int channels) {
+    std::unique_ptr<PlotWidget> w = fullPlot(channels);
     w->resize(932, 385);
     w->show();
     QApplication::processEvents();
@@ -68,18 +89,38 @@
         canvas->repaint();
     }
 }
+
+void BM_RepaintFullRing(benchmark::State& state) {
+    repaintFullRing(state, UsualChannels);
+}
 BENCHMARK(BM_RepaintFullRing)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintByChannels(benchmark::State& state) {
+    repaintFullRing(state, int(state.range(0)));
+}
+BENCHMARK(BM_RepaintByChannels)->ArgName("channels")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 // The slider moved over a full history: pause, clear the ring, refill it with 1000 records.
-void BM_HistoryRefill(benchmark::State& state) {
-    std::unique_ptr<PlotWidget> w = fullPlot();
+void refillFromHistory(benchmark::State& state, int channels) {
+    std::unique_ptr<PlotWidget> w = fullPlot(channels);
     int value = 0;
     for (auto _ : state) {
         value = (value + 997) % PlotHistory::SliderMax;
         w->onControlSliderMoved(value);
     }
 }
+
+void BM_HistoryRefill(benchmark::State& state) {
+    refillFromHistory(state, UsualChannels);
+}
 BENCHMARK(BM_HistoryRefill)->Unit(benchmark::kMicrosecond);
+
+void BM_RefillByChannels(benchmark::State& state) {
+    refillFromHistory(state, int(state.range(0)));
+}
+BENCHMARK(BM_RefillByChannels)->ArgName("channels")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
